The audio benchmark times only the block-by-block stream of the decoder against ffmpeg. The call that decodes a whole file into WAV bytes in memory has no figure, so a slowdown there would go unnoticed. Time it on the same files and show its fastest run and its ratio to ffmpeg after the existing columns of the summary. That call refuses audio over three hours, so leave it out, with a message, when the files are not shorter than that. A format with only some results should keep its row, with a dash for each missing value.

The benchmark registers two runs per format today: one under "cli/" that runs the ffmpeg command line, and one under "ours/" that reads the decoder as a stream. The summary divides the fastest "ours" time by the fastest "cli" time. That answers how fast the stream is, but the stream is only one of the two ways into the decoder that `audio/src/decode.h` declares.

The other way is `decode_file_to_wav16k`, which returns the whole file as a 44-byte WAV header followed by all the samples. It has a cost that the stream does not have, because every sample ends up in one large buffer. For an hour of audio at 16,000 samples per second that is 57,600,000 samples, or 115,200,000 bytes plus the header. If that buffer is sized badly or copied once too often, the "ours" figure probably does not move at all, since its block holds only 16,000 samples.

I therefore add a third side named "whole" with its own function, `BM_Whole`. It takes the same `Format` pointer, opens the same file under `g_dir`, and stores its time through `record` under the key "whole/" plus the format name. `record` already keeps the minimum per key, so the new side gets the same fastest-of-the-runs treatment without any change to it.

I considered timing the collection step alone, because the header also declares `collect_wav16k` in its `detail` namespace. I decide against it. That function needs a source, so the figure would either include a decoder anyway or measure an artificial source, and it would tie the benchmark to an internal helper. The public call is what a user of the library waits for, and its difference from the "ours" column already shows the cost of collecting.

The baseline stays the existing ffmpeg run, which writes raw samples to /dev/null. One could argue that a whole-file decode deserves an ffmpeg run that writes a real WAV file, but that would measure the disk as well. With one shared baseline, the two ratios can also be compared with each other directly, which is the more useful property here.

The clock in `BM_Whole` starts just before the call and is read as soon as the result proves to be good. Releasing the buffer is therefore outside the recorded seconds, although the time that the benchmark library prints per iteration does include it. An error from the call goes to `SkipWithError` with the full message, and nothing is recorded in that case.

The run also sets a "samples" counter. It subtracts the 44 header bytes from the size and divides by the two bytes of a sample, so 115,200,044 bytes give 57,600,000 samples. A result no longer than the header is treated as a failure. Otherwise an empty decode would look extremely fast, and a result shorter than the header would make the unsigned subtraction wrap around.

The three-hour limit needs care, because `QUORVEX_AUDIO_BENCH_MINUTES` can lengthen the files as well as shorten them: `g_minutes` only defaults to 60. `kMaxWholeFileSamples` is 172,800,000, and one minute is 960,000 samples, so the limit corresponds to exactly 180 minutes. Past that point every whole-file run would fail by design, and the output would fill with errors that say nothing about speed.

At exactly 180 minutes the nominal count equals the limit, which the call itself still accepts. However, the MP3 and AAC files are made of one-minute pieces, and the encoders probably pad each piece a little, so the real count can lie slightly above the nominal one. For this reason `whole_fits` uses a strict comparison. With 179 minutes the nominal count is 171,840,000, which leaves 960,000 samples of room, and the side runs. With 180 minutes it is left out, even for the plain WAV file, so that all formats are treated alike.

Leaving a side out silently would be confusing, so `main` prints one line about it next to the message about making the files. It comes before the flush, so it appears before the slow preparation starts. The cli and ours runs are registered at any length, exactly as now.

The summary needs more than an extra column. At present the loop skips a format as soon as either the "ours" or the "cli" entry is missing. If the whole-file time were simply a third required entry, a 180-minute run would print no rows at all. Even with two sides the rule is unhelpful: a run filtered to "ours" measures something and then shows an empty table.

So I look up each time with `best`, which gives 0 for a key that has no entry, and print each value with `print_cell`, which writes a dash for 0. Zero is safe as the marker, because a decode or an ffmpeg process cannot finish in no time. `ratio` also yields 0 unless both times exist, so a missing baseline becomes a dash and never a division by zero. A format with no result at all still gets no row.

Suppose the fastest times for "mp3" are 2 seconds for ours, 4 for ffmpeg and 2.5 for the whole file. Today the row shows 2.000, 4.000 and 0.500, and it will show the same three values followed by 2.500 and 0.625. If only the two decoder sides run, today's row disappears, whereas the new one shows 2.000, a dash, a dash, 2.500 and a dash. I append the new columns on the right, so the existing ones keep their order and widths.

There is little to pin down with a unit test in a benchmark program. The useful checks are a run with one-minute files, where the "samples" counters of the two decoder sides should agree, a run filtered to a single side, and a look at the message with the length set to 180. The comments that speak of shortening the files and of both sides also have to change, since the variable sets the length in either direction and there are now three sides.

@@ -4,7 +4,10 @@
 // made here with ffmpeg. ffmpeg writes to /dev/null rather than into a pipe:
 // into a pipe it flushes every packet, and the benchmark would measure
 // hundreds of thousands of small writes instead of decoding.
-// QUORVEX_AUDIO_BENCH_MINUTES shortens the files.
+// Two ways into the decoder are timed: "ours" reads the stream block by block,
+// "whole" has the file returned as WAV bytes in memory. The second refuses
+// audio over three hours, so it is left out unless the files are shorter.
+// QUORVEX_AUDIO_BENCH_MINUTES sets the length of the files (60 without it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,7 +41,17 @@
 
 fs::path g_dir;
 int g_minutes = 60;
-std::map<std::string, double> g_best;  // "ours/wav" -> fastest seconds
+std::map<std::string, double> g_best;  // "ours/wav", "whole/wav", "cli/wav" -> fastest seconds
+
+constexpr uint64_t kSamplesPerMinute = 60ull * quorvex_audio::decode::kSampleRate;
+constexpr size_t kWavHeaderBytes = 44;  // in front of the samples of a whole-file decode
+
+// Whether the whole-file decode takes files of this length. Encoders may pad
+// every one-minute piece a little, so files of exactly the cap can already be
+// too long: the nominal length has to stay below it.
+bool whole_fits() {
+  return static_cast<uint64_t>(g_minutes) * kSamplesPerMinute < quorvex_audio::decode::kMaxWholeFileSamples;
+}
 
 int sh(const std::string& cmd) {
   const int st = std::system(cmd.c_str());
@@ -72,6 +85,26 @@
   if (!fresh) it->second = std::min(it->second, seconds);
 }
 
+// The fastest seconds recorded under `key`, 0 when there is no result.
+double best(const std::string& key) {
+  const auto it = g_best.find(key);
+  return it == g_best.end() ? 0.0 : it->second;
+}
+
+// 0 (no result) unless both times are there.
+double ratio(double seconds, double baseline) {
+  return seconds > 0 && baseline > 0 ? seconds / baseline : 0.0;
+}
+
+// One right-aligned cell of the summary, "-" when there is no result.
+void print_cell(double value, int width) {
+  if (value > 0) {
+    std::printf(" %*.3f", width, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void BM_Ours(benchmark::State& state, const Format* f) {
   const fs::path p = g_dir / f->file;
   std::vector<int16_t> block(16000);
@@ -98,6 +131,29 @@
   }
 }
 
+// The same file in one call: decoding plus the cost of collecting every sample
+// in one buffer. Releasing that buffer is not part of the recorded time.
+void BM_Whole(benchmark::State& state, const Format* f) {
+  const fs::path p = g_dir / f->file;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto wav = quorvex_audio::decode::decode_file_to_wav16k(p);
+    if (!wav) {
+      state.SkipWithError(wav.error().message().c_str());
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (wav->size() <= kWavHeaderBytes) {
+      state.SkipWithError("the whole-file decode returned no samples");
+      return;
+    }
+    uint64_t total = (wav->size() - kWavHeaderBytes) / sizeof(int16_t);
+    benchmark::DoNotOptimize(total);
+    state.counters["samples"] = static_cast<double>(total);
+    record(std::string("whole/") + f->name, seconds);
+  }
+}
+
 void BM_Cli(benchmark::State& state, const Format* f) {
   const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + (g_dir / f->file).string() +
                           "' -ac 1 -ar 16000 -f s16le -y /dev/null";
@@ -119,6 +175,9 @@
   if (!::mkdtemp(templ.data())) return 1;
   g_dir = templ;
   std::printf("making %d-minute files in %s …\n", g_minutes, g_dir.c_str());
+  if (!whole_fits()) {
+    std::printf("leaving out the whole-file decode: %d-minute files are not below its three-hour cap\n", g_minutes);
+  }
   std::fflush(stdout);
   if (!make_files()) {
     std::fprintf(stderr, "could not make the benchmark files with ffmpeg\n");
@@ -126,23 +185,34 @@
     return 1;
   }
   for (const auto& f : kFormats) {
-    // Alternating runs, so both sides see the same state of the page cache.
+    // Alternating runs, so all sides see the same state of the page cache.
     benchmark::RegisterBenchmark((std::string("cli/") + f.name).c_str(), BM_Cli, &f)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(), BM_Ours, &f)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+    if (!whole_fits()) continue;
+    benchmark::RegisterBenchmark((std::string("whole/") + f.name).c_str(), BM_Whole, &f)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-6s %10s %10s %8s   (fastest of the runs, seconds; ratio = ours / ffmpeg, below 1: ours is "
-              "faster)\n",
-              "format", "ours", "ffmpeg", "ratio");
+  std::printf("\n%-6s %10s %10s %8s %10s %12s   (fastest of the runs, seconds; ratio = ours / ffmpeg, whole ratio = "
+              "whole / ffmpeg, below 1: faster than ffmpeg; -: no result)\n",
+              "format", "ours", "ffmpeg", "ratio", "whole", "whole ratio");
   for (const auto& f : kFormats) {
-    const auto o = g_best.find(std::string("ours/") + f.name), c = g_best.find(std::string("cli/") + f.name);
-    if (o == g_best.end() || c == g_best.end()) continue;
-    std::printf("%-6s %10.3f %10.3f %8.3f\n", f.name, o->second, c->second, o->second / c->second);
+    const double ours = best(std::string("ours/") + f.name);
+    const double cli = best(std::string("cli/") + f.name);
+    const double whole = best(std::string("whole/") + f.name);
+    if (ours <= 0 && cli <= 0 && whole <= 0) continue;
+    std::printf("%-6s", f.name);
+    print_cell(ours, 10);
+    print_cell(cli, 10);
+    print_cell(ratio(ours, cli), 8);
+    print_cell(whole, 10);
+    print_cell(ratio(whole, cli), 12);
+    std::printf("\n");
   }
   fs::remove_all(g_dir);
   return 0;
